The WithinTolerance checks only reject values clearly past the tolerance, so a slightly loosened comparison would go unnoticed. Pin down the exact edge in both the double and float overloads, plus zero tolerance, negative tolerance and not-a-number values, so that such a regression fails.

WithinTolerance is an inclusive comparison, std::fabs(Value) <= Tolerance, with one overload for double and one for float. The present test confirms the inclusive side with 0.1 against -0.1 and 0.5f against 0.5f. Its rejected values lie well outside, though: 0.11 against a tolerance of 0.1, and -0.51f against 0.5f. If somebody added a small slack to the comparison, say one millionth, all four checks would still pass.

The closest value that must be refused is the next representable number above the tolerance, so I take it from std::nextafter instead of choosing another decimal literal. For 0.1 that is about 0.10000000000000002, and for 0.5f about 0.50000006f. With that slack, the present checks notice nothing, while the new ones fail because both neighbours would be accepted. I check each neighbour with both signs, because the sign is meant to be ignored, and in each overload, because the two are separate functions that could drift apart.

The unusual arguments have definite answers too. Zero tolerance accepts -0.0, since its magnitude equals zero, but refuses the smallest positive normal double. A tolerance of -0.1 refuses even 0.0, because no magnitude is below zero; code that took the absolute value of the tolerance would wrongly accept it. A not-a-number value is refused because an ordered comparison with it is false, whereas the same test rewritten as the negation of a greater-than would let it through. That last point assumes the usual floating-point semantics, so the build flags still have to be checked for options that relax them.

I keep these as two separate tests beside the existing one, so a failure tells whether the edge or an unusual argument broke. The existing checks stay as they are. The new ones call std::nextafter and std::numeric_limits directly, so I include cmath and limits here and do not rely on another header for them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "foundation/Exceptions.h"
 #include "foundation/NumberUtilities.h"
@@ -87,6 +89,27 @@
   EXPECT_FALSE(WithinTolerance(0.5f, -0.51f));
 }
 
+// The very next representable number past the tolerance is already outside, with either sign and in
+// both overloads.
+TEST(NumberUtilities, WithinToleranceHasAnExactEdge) {
+  const double beyond = std::nextafter(0.1, 1.0);
+  EXPECT_FALSE(WithinTolerance(0.1, beyond));
+  EXPECT_FALSE(WithinTolerance(0.1, -beyond));
+  const float beyondFloat = std::nextafter(0.5f, 1.0f);
+  EXPECT_FALSE(WithinTolerance(0.5f, beyondFloat));
+  EXPECT_FALSE(WithinTolerance(0.5f, -beyondFloat));
+}
+
+// Zero tolerance takes zero of either sign, a negative tolerance refuses even zero, and
+// not-a-number is refused.
+TEST(NumberUtilities, WithinToleranceOfUnusualArguments) {
+  EXPECT_TRUE(WithinTolerance(0.0, -0.0));
+  EXPECT_FALSE(WithinTolerance(0.0, std::numeric_limits<double>::min()));
+  EXPECT_FALSE(WithinTolerance(-0.1, 0.0));
+  EXPECT_FALSE(WithinTolerance(0.1, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(WithinTolerance(0.5f, std::numeric_limits<float>::quiet_NaN()));
+}
+
 // A trailing separator is dropped, a bare name gives empty text, and a file at the root keeps "/".
 TEST(PathUtilities, ExtractDirectory) {
   const struct {
